When items are moved to other steps, the pairs of the step mapping are carried out in the order they arrive. If one pair's target is another pair's source, items can be carried on to a step that nobody chose for them. Items should end up in the step their own pair names, whatever the order of the pairs.

A mapping whose steps form a circle, such as two steps exchanging their items, should move nothing and be answered with 0, because today it mixes the items of those steps for good. A step mapped to itself is no circle.

ProcessMoveItemsToSteps walks the mapping with GetFirst and GetNext and calls MoveItemsToStep for each pair as soon as it is reached. CBrixOptimizedMap iterates in insertion order, so the moves probably run in the order in which the sender wrote the pairs. Going by its name and arguments, MoveItemsToStep takes whatever sits in from_step_id at that moment, and it has no means of telling the step's own items from those an earlier pair has just put there. I infer that from the signature, so the body of the function is worth a check.

The trouble starts when a step is both a target and a source. Take the pairs 3 to 4 and 4 to 7, in that order. The present loop first moves the items of step 3 into step 4, and then moves everything in step 4 to step 7. The items of step 3 end in step 7, although their pair names step 4, and the reply is 1. If the same two pairs arrive the other way round, the result is right. A result that depends on the order of the pairs is clearly not what a mapping means.

The cure is to empty a step before anything arrives in it. I collect the valid pairs first, order them, and only then touch the database. A pair is ready when its target is not the source of a pair that is still waiting. For the example, 3 to 4 has to wait because step 4 is still a source, so 4 to 7 runs first and 3 to 4 second. The items of step 3 stay in step 4 and those of step 4 go to step 7. The reply is 1 as before, provided that one of the moves succeeds.

Another way would be to follow the chain and rewrite targets, but that would make the present mistake the rule: the items of step 3 would be sent to step 7 on purpose. Reading the item ids of each step up front would also work, but it needs an operation on single items, and this handler only uses the move of a whole step. Ordering the pairs keeps the same database call with the same arguments.

A circle has no valid order. With 3 to 4 and 4 to 3, the present loop puts all items of both steps into step 3 and answers 1, and afterwards nothing in the steps tells the two groups apart. Parking one group in a made-up step id could break the circle, but the database may refuse such an id, and a failure halfway would strand the items there. I prefer to refuse the whole mapping: no pair runs, not even one outside the circle, and the reply is 0. The sender can then choose other targets while every item is still where it was.

Two smaller cases need care. A step mapped to itself must not count as a circle, so a pair never waits for itself, and the call is still made as it is today. The map also allows the same key twice, so two pairs may leave the same step. These keep their relative order, since the first one is probably the one that finds the items. If no pairs touch each other, they also run in the order they arrive.

The meaning of the reply for other mappings stays: 1 says that at least one pair was moved. The call therefore has to remain on the left of the ||, and the comment explaining this moves along with it. A failed read leaves the collected pairs empty, so nothing is moved and the reply is 0, and the values of the map are still freed. The search for the next ready pair is quadratic at best and worse for long chains, which is fine for the number of steps a workflow probably has.

A test should send 3 to 4 and 4 to 7 in both orders and expect the same placement each time. It should also send the exchange of 3 and 4, together with an unrelated pair, and expect a reply of 0 with every item in its old step. A mapping of separate pairs, one of which fails, should still give 1.

@@ -1,5 +1,8 @@
 // Workflow drawings, the item types a schema sends to each workflow, the
 // items that sit in a step, and moving them to other steps.
+
+#include <algorithm>
+#include <vector>
 
 #include "admin_protocol/admin_account_layouts.h"
 #include "admin_protocol/admin_catalogue_layouts.h"
@@ -16,6 +19,32 @@
 constexpr int32_t kEntryExists = 1;
 // Also covers a request that cannot be read or that leaves one of its three ids at -1.
 constexpr int32_t kEntryNotAdded = 2;
+
+// One pair of a step mapping.
+struct CStepMove {
+    int64_t from_step_id;
+    int64_t to_step_id;
+};
+
+// Orders the moves so that a step is emptied before items arrive in it. Moves out of the same step
+// keep their order. False when the steps form a circle, as no order is right for that.
+bool OrderStepMoves(std::vector<CStepMove>& moves) {
+    for (auto first = moves.begin(); first != moves.end(); ++first) {
+        // The first of the moves left that does not have to wait for another one of them.
+        const auto next = std::find_if(first, moves.end(), [&](const CStepMove& move) {
+            return std::none_of(first, moves.end(), [&](const CStepMove& other) {
+                return other.from_step_id == move.from_step_id
+                           ? &other < &move
+                           : other.from_step_id == move.to_step_id;
+            });
+        });
+        if (next == moves.end()) {
+            return false;
+        }
+        std::rotate(first, next, next + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +178,7 @@
     // Each key is the step the items leave, and each value points to the id of the step they go
     // to.
     CBrixOptimizedMap mapping;
+    std::vector<CStepMove> moves;
     bool moved = false;
     if (body.Read(kAdminStepMapping, mapping)) {
         // The map keeps the position of the walk itself. GetCurrentKey below gives the key that
@@ -157,12 +187,17 @@
             int64_t from_step_id = -1;
             const int64_t to_step_id = *static_cast<int64_t*>(value);
             if (mapping.GetCurrentKey(&from_step_id) && from_step_id != -1 && to_step_id != -1) {
-                // The move stands left of the || so that it runs for every pair. Written the other
-                // way round, the first success would skip all later moves. Results of true, false
-                // and true give a reply of 1, which means that at least one pair was moved, not
-                // that all were.
-                moved = database_.MoveItemsToStep(from_step_id, to_step_id) || moved;
+                moves.push_back({from_step_id, to_step_id});
             }
+        }
+    }
+    // A circle would mix the items of its steps for good, so such a mapping moves nothing at all.
+    if (OrderStepMoves(moves)) {
+        for (const CStepMove& move : moves) {
+            // The move stands left of the || so that it runs for every pair. Written the other way
+            // round, the first success would skip all later moves. Results of true, false and true
+            // give a reply of 1, which means that at least one pair was moved, not that all were.
+            moved = database_.MoveItemsToStep(move.from_step_id, move.to_step_id) || moved;
         }
     }
     // Done after a failed read as well, so that values read before the failure are freed too.
